An instruction, or a C statement inside assembly, can cause generated lines to be assembled while its own line is still in progress. Today the inner line overwrites the outer line's place in its text, its statement state and its debug setting. A following statement after "$" can then be silently skipped, and the rest of the outer statement is judged by the inner line's state. The outer line should carry on exactly where it stood, with its remaining statements assembled and its leftover text checked. The inner line should be judged without the outer line's prefixes or buffer limit. Lines that are not nested must behave as before.

AssembleLine is not always called from the outside. The depth counter at its top exists because one line can be assembled while another is unfinished: a call, a jump or a C statement may hand generated lines back to the assembler before its own line is done. The counter only serves the cache of generated lines, where such a line counts as dependent on context. The tokenizer, the statement state and the debug setting exist once per assembler, and the inner line simply takes them over.

The most visible damage is to the tokenizer. Every AssembleLine begins with lexer_.StartTokens(cursor) and NextAsmToken, so an inner line moves the cursor, the current token and the statement start to its own text. When control returns, the outer line looks at Token().code to see whether a dollar sign ended its statement. It is then looking at the last token of the inner line, not at its own.

Take the user line "call far_routine $ nop", and suppose emitting that call passes the line "ld a, 5" to EmitAsmText. Before the emission the outer token is the dollar sign. The inner line ends with the token kTokEnd, so under the present lines the outer comparison with kTokDollar fails and AssembleLine returns false. The nop is never assembled and no message says so. With the new lines the token is the dollar sign again, cursor receives the position just after it, and the result is true, so the caller goes on to the nop.

debug_ suffers in the same way. AssembleLine assigns it from its parameter, and AssembleGeneratedText passes false. If the outer line runs with debug true, debug_ is true before the inner line and false after it under the present lines. Whatever the outer statement still decides from debug_ is then decided wrongly. Under the new lines it is true again once the inner line has finished.

The third shared piece is statement_, and here the damage goes both ways. AssembleStatement recognises an outermost call by a null bufferLimit. During an inner line the outer limit is still set, so the inner call does not count as outermost and keeps a limit that points into the outer line's buffer, although its bytes go to a different array. That limit says nothing about the room the inner line has. The prefix counts and the row live in the same object, so an inner line also sees prefixes that are not its own and leaves its own row behind for the outer one.

I therefore want one object that stands for a line in progress. On entry, if another line is already running, it notes the context read as today, sets aside the statement start, the token position, the statement state and the debug setting, and gives the inner line a fresh AsmStatementState for the same instruction set. On exit it puts all of them back. It also takes over the depth counter, which replaces the small Depth struct, so that the count and the saved state cannot drift apart.

The alternative would be for each encoder that emits code itself to save and restore the tokenizer around the emission. I decide against it, because it spreads one rule over several places and still leaves the statement state and debug_ exposed. Saving in AssembleGeneratedText would be closer, but AssembleLine is where the overwriting happens, and it is public. Guarding it there covers a nested line however it arrives.

At depth zero nothing may be saved or reset. The cache of generated lines probably judges a line afterwards by the row it left in statement_, so an outermost line has to leave its state in place. That is why the saved part is a std::optional that is filled only when the depth is already above zero. For a line that is not nested, the object only counts the depth up and down.

Restoring the tokenizer takes two calls. Save and Restore cover the cursor and the token but not the statement start, which is probably what positions in messages and line entries are measured from. So I call StartTokens with the old start first and then Restore, which puts the cursor and token where they belong. The reverse order would lose the saved cursor. The count of context reads has to keep growing through all this, and Restore as declared assigns only the cursor and the token, so it leaves that count alone.

The fresh state is assigned into statement_ rather than swapped through a pointer, because the operand evaluator and the encoder hold references to that object. The outer values come back into the same place, so any reference to one of its counts that is held across the inner line stays valid. The work happens in a destructor, so an inner line that ends by an exception restores the outer line as well. The result of an inner line is safe too, because its cursor is written to the caller's variable before the destructor runs.

One consequence will be noticed. Text left over after an instruction that caused inner lines is currently hidden, because the current token is the inner line's end. With the outer token back, such a leftover is probably reported as an unexpected item, like after any other instruction. Likewise, a prefix in front of the outer instruction no longer leads to complaints about the inner lines. I consider both correct, but an existing expectation of a doubled or missing message still has to be checked.

A test should use a control transfer whose EmitCall passes a line to EmitAsmText, and then assemble a call followed by "$ nop" as user text. It should pin down that the inner bytes come first and the nop byte follows, and that AssembleLine returns true with the cursor behind the dollar sign. A second case with stray text after the call should expect an error, and a third should put a prefix before the outer instruction and check that the inner line draws no message of its own. An ordinary line assembled twice should give the same bytes both times, which guards the untouched path at depth zero.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,56 @@
 
 // ---- lines and statements ----
 
+namespace {
+
+// One line being assembled. The tokenizer, the statement state and the debug setting exist once,
+// but a jump, a call or a C statement may have further lines assembled before its own line is
+// finished. Such an inner line starts with a fresh statement state, and the outer line afterwards
+// finds everything as it left it, also when the inner line ends by an exception. An outermost line
+// leaves its state in place, as the row it found is still asked for.
+class LineInProgress {
+public:
+    LineInProgress(int& depth, AsmLexer& lexer, AsmStatementState& statement, bool& debug)
+        : depth_(depth), lexer_(lexer), statement_(statement), debug_(debug) {
+        if (depth_ > 0) {
+            // A line inside another line is context that a kept line must not rely on.
+            lexer_.NoteContextRead();
+            outer_.emplace(Outer{lexer_.StatementStart(), lexer_.Save(), statement_, debug_});
+            // Without the outer line's prefixes, row and buffer limit.
+            statement_ = AsmStatementState(statement_.set);
+        }
+        ++depth_;
+    }
+    ~LineInProgress() {
+        --depth_;
+        if (!outer_) return;
+        // StartTokens brings back the statement start, which Restore does not cover. It also moves
+        // the cursor, so Restore has to come second.
+        lexer_.StartTokens(outer_->statementStart);
+        lexer_.Restore(outer_->position);
+        statement_ = outer_->statement;
+        debug_ = outer_->debug;
+    }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+private:
+    struct Outer {
+        const char* statementStart;
+        AsmTokenPosition position;
+        AsmStatementState statement;
+        bool debug;
+    };
+
+    int& depth_;
+    AsmLexer& lexer_;
+    AsmStatementState& statement_;
+    bool& debug_;
+    std::optional<Outer> outer_;  // empty for an outermost line
+};
+
+}  // namespace
+
 bool Assembler::LookupMnemonic() {
     // A hit also turns the current token from an identifier into the row's token, which callers
     // test next. On a miss the row found earlier stays in place.
@@ -59,13 +110,9 @@
 // Assembles one statement and emits its bytes. True means that a dollar sign ended it and `cursor`
 // now stands at the next statement; false ends the line.
 bool Assembler::AssembleLine(const char*& cursor, bool debug) {
-    // A line inside another line is context that a kept line must not rely on.
-    if (lineDepth_ > 0) lexer_.NoteContextRead();
-    ++lineDepth_;
-    struct Depth {
-        int& depth;
-        ~Depth() { --depth; }
-    } depth{lineDepth_};
+    // Must come before the tokenizer and debug_ are set for this line, as it keeps those of a line
+    // around it.
+    LineInProgress inProgress(lineDepth_, lexer_, statement_, debug_);
     uint8_t buffer[kBufferSize];  // the statement's bytes, as many as its length says
     lexer_.StartTokens(cursor);
     lexer_.NextAsmToken();
@@ -99,6 +146,7 @@
         ioSeen_ = false;
         ioArmed_ = true;
     }
+    // The token is this line's own, even when its statement had other lines assembled meanwhile.
     if (Token().code == kTokDollar) {
         cursor = lexer_.Cursor();
         return cursor != nullptr;
@@ -120,7 +168,8 @@
 
 // Assembles text as assembler source whatever the scanner's present mode, and puts the mode and
 // the generated flag back on leaving. Debug is off, so the text gets no restart bytes and no line
-// entries.
+// entries. It may be called while another line is being assembled: AssembleLine gives that line
+// its tokens, statement state and debug setting back.
 void Assembler::AssembleGeneratedText(const char* text) {
     ScanState& scan = links_.scan;
     const int16_t savedMode = scan.SourceMode;
@@ -274,8 +323,9 @@
     length = 0;
     operands_.BeginStatement();
     const int errorsBefore = lexer_.ErrorCount();
-    // Only the outermost call sets and clears the limit. A nested call starts at buffer + 1 but
-    // must stop at the same last byte.
+    // Only the outermost call of a line sets and clears the limit. The call for the instruction
+    // behind a prefix starts at buffer + 1 but must stop at the same last byte. A line inside
+    // another line has a buffer of its own and begins without a limit.
     const bool outermost = statement_.bufferLimit == nullptr;
     if (outermost) {
         statement_.bufferLimit = buffer + kBufferSize - 1;
